The implied-bound tests accept row outputs that the routine never wrote. In the brute-force comparison, a negative row number other than -1 passes where a row should be named. The hand-made cases do not look at the row outputs when a column has no usable side, is skipped through its role, or is removed. These situations should be checked, so that a forgotten output fails the tests.

The `check` lambda compares `row == -1` with `!fnd || (hasside && !tighter)` and then returns as soon as `row < 0`. That comparison only separates -1 from everything else. If a row should be named and the routine leaves some other negative number behind, both sides are false, the expectation holds, and the early return skips the test of whether the row gives the bound. The output variables start at -5 so that a missing write is noticed, and -5 is exactly the kind of value that slips through.

Take a found upper bound that is strictly tighter on a column that has that side, so `fnd`, `hasside` and `tighter` are all true. With `row` still at -5, the present lines compare false with false, pass, and return. With the new lines `named` is true, `EXPECT_GE(row, 0)` fails and the message carries the trial, the column and the side. A `row` of -1 in the same situation fails before and after. When no row should be named, the new lines require -1 exactly, which the present comparison already demands.

I could have only dropped the early return and let the search for a matching candidate fail instead. That would probably work too, but the failure would then read like a wrong row rather than a missing one. Splitting the expectation into the named and the unnamed case states the rule directly, and it keeps the return for negative rows after the failure has been recorded.

The hand-made cases have a related gap. For x1, which has no usable side, the test looks at the return value, `U` and `L`, but not at the found flags or the rows. The preceding call leaves both flags at 1 and the rows at 2 and 0, so expecting 0, 0, -1 and -1 shows that all four are written without any reset. For x3, the two refused calls check only the return value. There `ru` is already -1 and `rl` is 2 from the successful call, so a missing write of `ru` would look correct. I therefore set both to -5 before each refused call. The second call needs its own reset, because a correct first call leaves -1 in both.

The expected values follow from the declared contract: a row output is -1 when the bound is not strictly tighter, and a removed or skipped column returns 0. The header does not spell out the rows for a refused column, but the randomized test already expects -1 there, so the hand-made cases ask for nothing new from the routine. I leave `U`, `L` and the flags unchecked after a refusal, since I have no stated promise for them in that situation. No production code has to change, and the existing expectations on return values and bounds stay in place.

@@ -319,7 +319,14 @@
                          bool tighter, const char *which) {
           // Whether the column has the side is decided by its key here, not by the size of the
           // bound as in flo and fup.
-          EXPECT_EQ(row == -1, !fnd || (hasside && !tighter)) << at << which;
+          const bool named = fnd && (tighter || !hasside);
+          if (!named) {
+            EXPECT_EQ(row, -1) << at << which;
+            return;
+          }
+          // Any negative row is wrong here, not just -1: the start value -5 means that the routine
+          // never wrote this output.
+          EXPECT_GE(row, 0) << at << which << "names no row";
           if (row < 0) return;
           bool gives = false;
           // Several rows can give the same bound within rounding, so whichever row is named only
@@ -386,6 +393,12 @@
             0);
   EXPECT_EQ(U, 2.0);
   EXPECT_EQ(L, 1.0);
+  // The call for x0 left both flags at 1 and the rows at 2 and 0, so these values show that each
+  // output is written even when nothing is found.
+  EXPECT_EQ(uf, 0);
+  EXPECT_EQ(lf, 0);
+  EXPECT_EQ(rl, -1);
+  EXPECT_EQ(ru, -1);
   /* x3 in [0, 2] with x0 given bounds [4, 4.5]: 2 x0 + x3 = 10 gives
    * x3 in [1, 2]: the upper equals its own bound: found, no row */
   bk[0] = 4;
@@ -401,15 +414,22 @@
   EXPECT_EQ(ru, -1);
   EXPECT_EQ(L, 1.0);
   EXPECT_EQ(rl, 2);
-  /* skipped through its role, and removed */
+  /* skipped through its role, and removed: neither names a row */
   qcrole[3] = 1;
+  // Reset before each call, because an earlier call may have left the expected -1 behind.
+  rl = ru = -5;
   EXPECT_EQ(qcprs_impliedbounds(3, qcrole.data(), rowcnt.data(), colcnt.data(), &p, &U, &L, &uf,
                                 &lf, &ml, &ra, 1, &rl, &ru),
             0);
+  EXPECT_EQ(rl, -1);
+  EXPECT_EQ(ru, -1);
   colcnt[3] = -1;
+  rl = ru = -5;
   EXPECT_EQ(qcprs_impliedbounds(3, qcrole.data(), rowcnt.data(), colcnt.data(), &p, &U, &L, &uf,
                                 &lf, &ml, &ra, 0, &rl, &ru),
             0);
+  EXPECT_EQ(rl, -1);
+  EXPECT_EQ(ru, -1);
   qcprs_freerowact(&ra);
 }
 
